When the desktop cannot open the download address, a click on "Download" in the new-version dialog has no visible effect. The user does not learn that it failed, and the address appears only in a tooltip, where it cannot be selected. In that case the dialog should say that opening failed, show the address selected and ready to copy, and offer a button that copies it. The warning about ending the program before installing must stay readable. If a later click succeeds, the dialog should return to its normal look. While opening works, nothing should look different.

The click handler of the download button calls QDesktopServices::openUrl(m_address) and drops the bool that it returns. Qt returns false when the desktop cannot take the request, for instance on a system with no handler for the address. In that case the handler simply ends, so the dialog looks exactly as it did before the click. For a dialog whose purpose is to lead the user to the newer version, that is a dead end.

The address is not quite hidden today, because the tooltip is built from address.toDisplayString(). A tooltip disappears again and its text cannot be selected, so the user would have to type the address by hand. What is missing is a reaction to the false result that puts the address somewhere the user can take it from.

A message box would be the shortest answer, but it puts a second modal window in front of a dialog that is meant to stay on top, and its text is not reliably selectable. I prefer to react inside the dialog. The dialog has a fixed size and fixed coordinates, so the only sensible place is the area of the VxLabel2 note, which takes 65 pixels from y = 70. I could swap the text and geometry of that label, but then both would have to be restored after a later success. A second label that is hidden at first leaves VxLabel2 untouched, and switching becomes a matter of visibility.

The four-line note contains the warning that the running program must be ended before the installation. That warning matters even more when the user fetches the file by hand, so the replacement text keeps it in a shorter form. It has three lines, and at roughly 16 pixels per line, which is what the present note allows, they fit into a height of 49. The label therefore ends at y = 119. The address field starts at 121 with a height of 23 and ends at 144, above the copy button at y = 150.

The field should hold an address that works when pasted. The tooltip uses the readable form, in which a path segment such as neue%20version appears with a blank. For the field I pass QUrl::FullyEncoded to toDisplayString, so the same segment stays neue%20version. Like the tooltip, this call leaves out a password, so both places treat the address alike in that respect. The field is read-only, because a change there would have no effect on m_address and would only mislead.

Keyboard behaviour needs some care. After a failure I move the focus to the field and select its content, so the usual copy shortcut works at once. The copy button covers users who work with the mouse. It must not be auto-default, because Enter would otherwise copy while that button has focus, instead of closing the dialog. The close button is probably the dialog's default button, so Enter in the read-only field should reach it as well, but that is worth checking.

Two clicks show the difference. Suppose openUrl returns false on the first click. Under the present code nothing changes on screen. With the new behaviour VxLabel2 disappears, while the failure text, the selected address and the copy button appear. Suppose the second click returns true. The three extra widgets are hidden again and VxLabel2 returns with its full text. If the very first click returns true, the handler hides widgets that are already hidden and shows a note that is already visible, so the user sees no change.

A true result only means that the request was handed over; Qt does not promise that the page really loads. I do not try to detect that, since the application has no means of doing so. The constructor and address() keep their signatures, so callers need no change. The handler still reads m_address on each click. The header comment at the top does have to mention the failure case, because it describes what the download button does.

A test can register a URL handler through QDesktopServices for the success case and check that VxLabel2 is not hidden while the three new widgets are. For the failure case it needs an address that the desktop refuses; an invalid QUrl should do, although the field may then be empty. The test should check the swapped visibility, then register a handler, click again and expect the normal look. With an ordinary address it should also compare the text of the field with the encoded address, and the clipboard with the field after a click on the copy button.

@@ -2,15 +2,20 @@
  * Shows a fixed-size, always-on-top dialog announcing a newer version, with every widget placed at
  * fixed coordinates rather than by layouts. The version parts are joined with dots, so parts 4, 7,
  * 0 and 12 read 4.7.0.12. The download button opens the given address through the desktop and
- * shows it in its tooltip. The close button accepts the dialog and starts with focus.
+ * shows it in its tooltip. When the desktop cannot open it, the note gives way to a shorter one
+ * with the address in a field and a button that copies it, until a later click succeeds. The close
+ * button accepts the dialog and starts with focus.
  */
 #include "downloadform.h"
 
 #include "messagetable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -56,6 +61,19 @@
                          QRect(24, 70, 289, 65));
     note->setAlignment(Qt::AlignCenter);
 
+    // Takes the place of the note when the address cannot be opened. It keeps the warning about
+    // ending the program and leaves room for the address below it.
+    QLabel *failure = label(this, u"lblOpenFailed"_s,
+                            u"Öffnen misslungen, bitte Adresse kopieren.\nVor dem Installieren müssen Sie das\n"
+                            u"laufende Programm zuerst beenden!"_s,
+                            QRect(24, 70, 289, 49));
+    failure->setAlignment(Qt::AlignCenter);
+    // Fully encoded, so the address can be pasted into a browser as it stands.
+    auto *addressField = new QLineEdit(address.toDisplayString(QUrl::FullyEncoded), this);
+    addressField->setObjectName(u"edtAddress"_s);
+    addressField->setGeometry(24, 121, 289, 23);
+    addressField->setReadOnly(true);
+
     auto *download = new QPushButton(u"Download"_s, this);
     download->setObjectName(u"VxHiliteBtn1"_s);
     download->setGeometry(16, 150, 85, 21);
@@ -71,8 +89,32 @@
     download->setStyleSheet(u"QPushButton { color: blue; border: none; text-align: left; }"
                             u"QPushButton:hover { text-decoration: underline; }"_s);
     download->setToolTip(MessageTable::format(DownloadHint, {address.toDisplayString()}));
-    // Opens the address stored in the dialog at construction, read through this on each click.
-    connect(download, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_address); });
+
+    auto *copy = new QPushButton(u"Adresse &kopieren"_s, this);
+    copy->setObjectName(u"btnCopyAddress"_s);
+    copy->setGeometry(113, 150, 125, 25);
+    // Not auto-default either, so Enter does not copy when this button has focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [addressField] { QGuiApplication::clipboard()->setText(addressField->text()); });
+
+    // Shown only after the address could not be opened.
+    const QList<QWidget *> fallback{failure, addressField, copy};
+    for (QWidget *w : fallback)
+        w->hide();
+
+    // Opens the address stored in the dialog at construction, read through this on each click. The
+    // result decides whether the note or the fallback is shown.
+    connect(download, &QPushButton::clicked, this, [this, note, addressField, fallback] {
+        const bool opened = QDesktopServices::openUrl(m_address);
+        note->setVisible(opened);
+        for (QWidget *w : fallback)
+            w->setVisible(!opened);
+        if (!opened) {
+            addressField->setFocus();
+            addressField->selectAll();
+        }
+    });
 
     auto *close = new QPushButton(u"&Schliessen"_s, this);
     close->setObjectName(u"Button1"_s);
